The simulated transmitter's information record does not agree with what the unit says about an information write. A write that is set to fail still changes the interval, limit and mode in later records. A write with cut-off or non-hex data is acknowledged and later reported as written. A successful write never shows when the record was configured. Later records should change only through a write that succeeds, configured records included. A malformed write, even one too short for its code, should get NAK with its own log text, change nothing and leave no earlier result to poll.

The "f" command is the information write: a four-character code, then groups made of a two-character id and a two-character value. Id "27" sets the interval, "28" the limit and "29" the mode. The handler stores those values in `interval_`, `limit_` and `mode_` as it walks the groups, then sets `info_write_pending_` and answers ACK. The outcome comes later through "F", which answers "00" until enough polls have arrived, then "04" when `info_write_fails` is set and "03" otherwise.

The first fault is that the handler never looks at `info_write_fails`. The option only selects the text that "F" sends, and by then the values are already stored. A test that simulates a failing transmitter therefore gets "04", yet the next information record carries the values that were supposedly refused. A program that re-reads the transmitter after a failure would see the new settings, which is the opposite of what the option is meant to simulate.

Take a model with `info_write_fails` set, default settings and an earlier information request for 1234. The header gives the defaults as interval "18", limit "00" and mode "03". The command "f12342720" currently puts "20" in `interval_`, and with `info_write_after` at 2 the second "F" poll gets "04". The default record then starts "12342720", although it should still start "12342718". With the new handler the loop is skipped for a failing write, so the record keeps "2718" while "F" still answers "04" on the second poll.

The second fault is in the loop itself. It stops as soon as fewer than four characters are left, and it never checks what the characters are. With "f1234272028" the data is "272028", so the interval becomes "20", the trailing "28" is dropped, and the command is acknowledged. "F" later answers "03" for a write that arrived incomplete. A value such as "2G" is stored just as readily and appears in the record afterwards. That hides exactly the kind of sender mistake that a simulator ought to expose.

I want the whole command judged before any value is taken. Checking each group inside the storing loop would be shorter, but a bad second group would then leave the first one applied. So `IsInfoWrite` first checks that the code is complete, that the rest divides into whole groups, and that each group consists of upper-case hex digits. It relies on `HexField` returning a negative number for a bad field. For "f1234272028" there are six characters behind the code, six modulo four is two, and the answer becomes NAK with `interval_` untouched.

A rejected write also has to deal with the result of an earlier one. `info_write_pending_` stays set after "F" has reported, so a NAK alone would let the next "F" poll answer "03" on behalf of the previous write. I therefore assign the flag from the check itself: a good command sets it and a bad one clears it. After a rejection, "F" answers "00" with the existing "no write result yet" text until a valid write arrives.

That reasoning also covers an "f" with fewer than four characters of code. The present condition requires at least five characters, so such a command never enters this branch and cannot clear the flag. I widen the condition to any payload starting with 'f' and leave the length to `IsInfoWrite`. It should be answered with NAK today as well, probably through a fallback for unknown commands, so the visible differences are the log text "bad information write -> NAK" and the cleared result.

The third fault concerns a configured record. `InfoRecord` returns `options_.info_record` unchanged whenever it is not empty, so the three stored settings are never consulted. A successful write is then acknowledged and reported as "03", but every later record still shows the old values. The fix must reach the configured text as well, or the contradiction remains for anyone who sets that option.

One way would be to have `InfoRecord` overlay the three settings on the configured text each time. That would go wrong before any write, because `interval_` starts at "18" whatever the configured record says, and the overlay would replace a deliberately chosen value. Seeding the settings from the record in the constructor could avoid that, but it adds a second parsing step and a difficult case when an id appears twice. Updating the configured text at the moment of a successful write is simpler, and until then the record is sent exactly as configured.

`ReplaceInfoValue` does that update. It starts behind the four-character code and steps group by group, so it compares only at id positions; a plain search for "27" could hit a value or the code. With the record "12342718280029032A002B052F22", the command "f12342720" leaves the record as it is today. Under the new code it becomes "12342720280029032A002B052F22", and its length stays at 28 characters. An empty record has no groups, so the default case passes through the same call without harm.

A few present behaviours should survive. Ids other than the three known ones are still ignored, as long as they are well formed, and they do not alter a configured record either. A command with a code and no groups is still acknowledged. When the same id occurs twice, the later value still wins, because the groups are applied in order. A successful write also still takes effect when it is acknowledged rather than when "F" reports it; deferring that would need somewhere to hold the data, and the class has no such member.

Rejecting lower-case digits is the one point where a sender that works today could be affected. I expect the program under test to write these fields in upper case, since the ids and the frame checksum are in that form, but that still has to be checked against its sender. `main.cc` only passes the parsed frame to `Answer` and receives bytes and a note back, so nothing about the call changes. The header stays as it is too, which is why both helpers are free functions in the unnamed namespace.

Tests should pin down the pairing of result and record. With `info_write_fails` set, a write followed by enough "F" polls should give "04", and the next record should equal the one before the write. The same sequence without the option should give "03" and the new values, once with the default record and once with a configured one. A configured record should also be compared before any write, to show that it goes out untouched.

For malformed input, I would send a good first group followed by a cut-off one, and separately a good group followed by one with a non-hex value. Both should get NAK and leave the record as it was, which proves that nothing is applied in part. A final case completes a valid write up to "03", sends a malformed one, and expects "00" from the next "F". Repeating that with a bare "f" covers the widened condition.

@@ -4,7 +4,8 @@
  * leading letters: a single ACK or NAK byte, nothing, or a frame built by MakeFrame. Block reads
  * and writes work on the shared ParameterImage. Each try is counted per direction and address so
  * that fault rules can replace the answer. Poll counters hold some answers back until a set number
- * of polls has arrived.
+ * of polls has arrived. An information write is checked as a whole before any of its values is
+ * taken, and only a write that succeeds shows in the information records after it.
  */
 #include "sim/unit_sim/unit_model.h"
 
@@ -19,6 +20,10 @@
 // address before the range check.
 constexpr int kExtendedOffset = 0x1800;
 constexpr int kMaxBlock = 32;
+// Information records and information writes hold a four-character code and then groups, each a
+// two-character id followed by a two-character value.
+constexpr std::size_t kInfoCodeSize = 4, kInfoIdSize = 2, kInfoValueSize = 2;
+constexpr std::size_t kInfoGroupSize = kInfoIdSize + kInfoValueSize;
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -46,6 +51,33 @@
 
 // Only the low eight bits are written, so 0x1FF gives "FF".
 std::string HexByte(int value) { return {kHex[(value >> 4) & 15], kHex[value & 15]}; }
+
+// True when the command is the letter, a whole code and whole groups of upper-case hex digits. For
+// example, "f123427182900" holds the groups "2718" and "2900", while "f1234271829" ends inside its
+// second group and is refused.
+bool IsInfoWrite(const std::string& command) {
+  const std::size_t start = 1 + kInfoCodeSize;
+  if (command.size() < start) return false;
+  // A command without any group is accepted; it just sets nothing.
+  if ((command.size() - start) % kInfoGroupSize != 0) return false;
+  for (std::size_t pos = start; pos < command.size(); pos += kInfoGroupSize) {
+    // The id and the value are checked together as one four-digit field.
+    if (HexField(command, pos, kInfoGroupSize) < 0) return false;
+  }
+  return true;
+}
+
+// Puts the value into each group of the record that has this id. Only id positions are compared,
+// so a code or a value that looks like the id is left alone. A record without the id, such as an
+// empty one, stays as it is.
+void ReplaceInfoValue(std::string& record, const std::string& id, const std::string& value) {
+  for (std::size_t pos = kInfoCodeSize; pos + kInfoGroupSize <= record.size();
+       pos += kInfoGroupSize) {
+    if (record.compare(pos, kInfoIdSize, id) == 0) {
+      record.replace(pos + kInfoIdSize, kInfoValueSize, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,23 +194,38 @@
     note = options_.info_fails ? "information failed" : "information record";
     return MakeFrame(options_.info_fails ? "04" : InfoRecord());
   }
-  if (c.size() >= 5 && c[0] == 'f') {
-    // "27" interval "28" limit "29" mode behind the code.
-    const std::string data = c.substr(5);
-    // Each group is a two-character id followed by a two-character value, starting after the
-    // four-character code. Unknown ids and a trailing short group are ignored.
-    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-      const std::string id = data.substr(i, 2), value = data.substr(i + 2, 2);
-      if (id == "27") interval_ = value;
-      if (id == "28") limit_ = value;
-      if (id == "29") mode_ = value;
-    }
-    info_write_pending_ = true;
+  if (!c.empty() && c[0] == 'f') {
+    // A refused write also clears the flag. Otherwise the next "F" would report the result of an
+    // earlier write as if it belonged to this one.
+    info_write_pending_ = IsInfoWrite(c);
+    if (!info_write_pending_) {
+      note = "bad information write -> NAK";
+      return {kNak};
+    }
+    const std::string data = c.substr(1 + kInfoCodeSize);
+    // A write that "F" is going to report as failed leaves the transmitter's values as they were.
+    if (!options_.info_write_fails) {
+      for (std::size_t pos = 0; pos < data.size(); pos += kInfoGroupSize) {
+        const std::string id = data.substr(pos, kInfoIdSize);
+        const std::string value = data.substr(pos + kInfoIdSize, kInfoValueSize);
+        // "27" interval "28" limit "29" mode behind the code. Unknown ids are ignored.
+        std::string* setting = nullptr;
+        if (id == "27") setting = &interval_;
+        if (id == "28") setting = &limit_;
+        if (id == "29") setting = &mode_;
+        if (setting == nullptr) continue;
+        *setting = value;
+        // A configured record is sent instead of one made of the settings, so it has to follow
+        // the write too.
+        ReplaceInfoValue(options_.info_record, id, value);
+      }
+    }
     info_write_polls_ = 0;
     note = "information write " + data + " -> ACK";
     return {kAck};
   }
   if (c == "F") {
+    // Without a write, or after a refused one, there is no result and the counter is not advanced.
     if (!info_write_pending_ || ++info_write_polls_ < options_.info_write_after) {
       note = "no write result yet";
       return MakeFrame("00");
@@ -294,6 +341,8 @@
 }
 
 std::string UnitModel::InfoRecord() const {
+  // A configured record goes out as it was given until an information write succeeds. The write
+  // puts its values straight into the record, so nothing has to be merged here.
   if (!options_.info_record.empty()) return options_.info_record;
   // The default record has 28 characters: the four-character code followed by six four-character
   // id/value pairs.
